With the IRQ trace detail switched on, the trace tells when the raster compare was made, but not what became of the chip's interrupt line. Someone chasing a missed or stuck interrupt has to work out from flags and masks when the line went down and came back up. When raising a flag, writing $D019 or $D01A, or calling setInterruptEnable changes the level of the line, the trace should say so. It should name the enabled sources that pull the line and what set off the change. Nothing should appear when the level stays the same. The interrupts themselves and the existing log messages must stay as they are.

The interrupt line is driven in four situations here: after a write to $D019, after a write to $D01A, in raiseInterrupt and in setInterruptEnable. Each one calls interrupts.driveLine(irqLine, kIrqSource) and moves on. Three of them also write a log line when loggingEnabled is set, but those lines report the flag or mask operation, not whether the line itself moved. setInterruptEnable reports nothing at all.

For debugging, the level of the line matters more than the flags, because it is what the processor sees. A flag can be raised while its enable bit is clear, and a flag can be acknowledged while another enabled one still holds the line. VicTrace already offers rasterCompare for the IRQ detail, so the trace covers the cause of a raster interrupt but stops short of its effect.

I want one place that drives the line and compares the old level with the new one. The new level is easy: lineActive() is true while an enabled flag is pending. The old level is available too, because driveLine brings bit 7 of the latch up to date, so pending() read before a change still carries the level from the last time the line was driven. The chip therefore needs no extra member to remember it.

The catch is the $D019 path. VicInterrupts::acknowledge keeps only the low four bits, so bit 7 is already gone by the time the line is driven there. If the shared step read pending() itself, an acknowledge that leaves another source active would look like a fresh pull, and one that really releases the line would look like no change. For that reason the step takes the latch as it stood before the change. The $D019 case already has that value in before, which it hands to the log text, and raiseInterrupt has its own before. setEnable leaves the latch alone, so for $D01A and setInterruptEnable it is enough to read pending() just ahead of driving the line.

Take a raster flag raised while the enable mask is 0x01 and nothing is pending. Today the latch goes from 0x00 to 0x81, the line is pulled, and the trace has no record of the pull. With the new step, bit 7 of the earlier latch is 0 and lineActive() is true, so the event reads "irq-pull raster by raise". Writing 0x01 to $D019 then takes the latch from 0x81 to 0x00, and the event reads "irq-release by D019".

The second example shows the case that must stay quiet. With the raster and sprite-sprite flags both pending and enabled, the latch is 0x85. Writing 0x01 to $D019 leaves 0x04 pending, and driveLine sets bit 7 again, so the latch ends at 0x84. The line was pulled before and is pulled after, so no event is due. A second enabled source that joins while the line is down is silent for the same reason, which also keeps the trace short.

For the output I use VicTrace::cycleEvent, which takes a text and adds the row counters. A dedicated trace method would have to be declared in the VicTrace header, which is more than this needs. The consequence is that these events carry the cycle tag rather than an IRQ tag of their own, so the text starts with irq-pull or irq-release to make it easy to search for. The condition is the existing kDetailIrq, so the text is built only when that detail is on and the level has changed. A run without tracing pays for one comparison and one test.

The names in a pull event come from pending and enabled flags together, because a pending flag whose enable bit is clear does not hold the line. If sprite-sprite is pending and masked, writing 0x04 to $D01A gives "irq-pull sprite-sprite by D01A". If several enabled flags are pending at once, their names are joined with a plus sign, lowest bit first. A release names no source, since none is left.

Driving the line stays unconditional and comes first, so the trace cannot affect when the processor sees an interrupt. The log calls keep their position relative to it, including interruptRaise, which builds its text from the chip's state after the drive. A missing irqLine is still handled by driveLine, and the event then describes the level the chip would drive. The monitor calls setInterruptEnable to change the mask and later restore it, so those transitions get a cause of their own. Reset and the loading of a saved state probably settle the line in their own way, and that still has to be checked if they are ever to be traced.

A test should pin down the pull and the release around a single raster flag, the silent acknowledge with a second enabled flag left over, and a pull caused purely by writing $D01A. It should also check that nothing new is recorded with the IRQ detail off. Existing expectations on $D019 should hold unchanged, because the flag and mask operations are the same.

@@ -2,6 +2,8 @@
 // units, the interrupt line and the light-pen input.
 #include "video/Vic.h"
 
+#include <string>
+
 #include "diagnostics/Logger.h"
 #include "video/VicTrace.h"
 #include "video/VicTraceDetail.h"
@@ -11,6 +13,44 @@
 namespace {
 // Pixels the X the light-pen latch takes lies after the start of the cycle in which the input falls.
 constexpr int kLightPenDelay = 0;
+
+// The interrupt sources in `bits` by name, lowest bit first: 0x05 gives "raster+sprite-sprite".
+std::string interruptNames(uint8_t bits) {
+    struct Source {
+        uint8_t flag;
+        const char* name;
+    };
+    static constexpr Source kSources[] = {
+        {VicInterrupts::kRaster, "raster"},
+        {VicInterrupts::kSpriteBackground, "sprite-background"},
+        {VicInterrupts::kSpriteSprite, "sprite-sprite"},
+        {VicInterrupts::kLightPen, "light-pen"},
+    };
+    std::string names;
+    for (const Source& source : kSources) {
+        if (!(bits & source.flag)) continue;
+        if (!names.empty()) names += '+';
+        names += source.name;
+    }
+    return names;
+}
+
+// Drives the interrupt line after the flags or the enable bits changed, and traces the line when its
+// level moved. `before` is the latch as it stood ahead of the change: its bit 7 is the level the line
+// was last driven to. `cause` says what made the change.
+void driveInterruptLine(Vic& vic, uint8_t before, const char* cause) {
+    VicInterrupts& interrupts = vic.interrupts;
+    interrupts.driveLine(vic.irqLine, Vic::kIrqSource);
+    const bool wasPulled = (before & 0x80) != 0;
+    const bool pulled = interrupts.lineActive();
+    if (pulled == wasPulled || !on(vic.traceManager, kDetailIrq)) return;
+    // Only enabled flags hold the line, so a pending flag that is masked is not named.
+    std::string event = pulled ? "irq-pull " + interruptNames(uint8_t(interrupts.pending() & interrupts.enabled()))
+                               : std::string("irq-release");
+    event += " by ";
+    event += cause;
+    VicTrace(vic).cycleEvent(event.c_str());
+}
 } // namespace
 
 // Bits without a latch behind them read 1 on the chip (programs that execute code from the VIC's
@@ -201,15 +241,17 @@
             newValue = interrupts.pending() & 0x0F;
             if (loggingEnabled && logger) logger->log(LogLevel::INFO, VicTrace::interruptClear(*this, value, before));
             // The interrupt line is driven again after the flags change, as it is after raise and
-            // setEnable; a new path that alters flags or enable bits needs the same step.
-            interrupts.driveLine(irqLine, kIrqSource);
+            // setEnable; a new path that alters flags or enable bits needs the same step. It gets the
+            // latch from before the acknowledge, which drops bit 7 and with it the line's old level.
+            driveInterruptLine(*this, before, "D019");
             break;
         }
         case 0x1A:
             oldValue = interrupts.enabled();
             interrupts.setEnable(value);
             newValue = interrupts.enabled();
-            interrupts.driveLine(irqLine, kIrqSource);
+            // setEnable leaves the latch alone, so bit 7 still holds the line's old level.
+            driveInterruptLine(*this, interrupts.pending(), "D01A");
             if (loggingEnabled && logger) logger->log(LogLevel::INFO, VicTrace::interruptEnable(*this, value, oldValue));
             break;
         // Priority decides which layer shows in front, not whether pixels collide, so the
@@ -251,7 +293,7 @@
     const uint8_t before = interrupts.pending();
     // When raise() reports nothing to do, the interrupt line is left alone and nothing is logged.
     if (!interrupts.raise(bits)) return;
-    interrupts.driveLine(irqLine, kIrqSource);
+    driveInterruptLine(*this, before, "raise");
     if (loggingEnabled && logger) logger->log(LogLevel::INFO, VicTrace::interruptRaise(*this, bits & 0x0F, before));
 }
 
@@ -259,7 +301,7 @@
     // Enabling alone can pull the interrupt line if a flag is already pending, hence the drive
     // that follows.
     interrupts.setEnable(uint8_t(mask & 0x0F));
-    interrupts.driveLine(irqLine, kIrqSource);
+    driveInterruptLine(*this, interrupts.pending(), "setInterruptEnable");
 }
 
 void Vic::acknowledgeInterrupts() {
